The size limit test says it pins that input of exactly 64 MiB is accepted, but it only tries one byte more. A limit that is off by one would go unnoticed. The test should check that the largest allowed document is read whole and that one byte more is refused.

`tooLarge()` makes one input of `RtfMaxInputSize + 1` bytes and expects the message about 64 MiB. Its comment claims that this also shows the limit itself is not refused, but no input of that size ever reaches `ReadRtf`. If the reader compared with "at least" instead of "larger than", the input of 67108865 bytes would still get the expected error and the test would pass, although a file of exactly 67108864 bytes would be wrongly refused.

Shortening the present input by one byte does not work. Its filler is the letter `a`, so at the limit it would hold 67108857 characters of text, far above `RtfMaxCharacters`, which is 1000000. The reader would refuse it for that other reason. The filler therefore has to add bytes without adding text. A line break in RTF source does this, because it is not part of the document's text. I start with `{\rtf1 a`, fill with line feeds and end with `b}`. The `b` at the far end matters, because the text `ab` can only come back if the reader goes through all of the filler.

Two rows suit this better than a second hand-built document, since both sizes then use the same construction and differ by one line feed. The rows carry only the size and the expected error, and the document is built in the test, so the table does not hold two arrays of 64 MiB. The new data function needs its own slot declaration.

At 67108864 bytes the test expects an empty error and the text `ab`. At 67108865 bytes it expects the same message as today and no text, which follows from the reader's contract that larger input is refused rather than read. The cost is one real pass over 64 MiB of line feeds, which is probably short but makes this test slower than before.

@@ -100,6 +100,7 @@
     void colours();
     void malformed_data();
     void malformed();
+    void tooLarge_data();
     void tooLarge();
     void files();
     void failedWriteKeepsOldFile();
@@ -474,13 +475,26 @@
         QCOMPARE(runsText(read.runs), text);
 }
 
+void TestRtf::tooLarge_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("largest input") << RtfMaxInputSize << "";
+    QTest::newRow("one byte more") << RtfMaxInputSize + 1 << "the file is larger than 64 MiB";
+}
+
 void TestRtf::tooLarge()
 {
-    QByteArray huge = "{\\rtf1 ";
-    // One byte more than the limit, so the test also pins that the limit itself is not what is
-    // refused here.
-    huge.resize(RtfMaxInputSize + 1, 'a');
-    QCOMPARE(ReadRtf(huge).error, QStringLiteral("the file is larger than 64 MiB"));
+    QFETCH(qsizetype, size);
+    QFETCH(QString, error);
+    // Source line breaks fill the input without adding text, so no limit but the one on its size
+    // is reached. The b after them comes back only if the input is read to its end.
+    QByteArray rtf = "{\\rtf1 a";
+    rtf.resize(size - 2, '\n');
+    rtf += "b}";
+    const RtfReadResult read = ReadRtf(rtf);
+    QCOMPARE(read.error, error);
+    QCOMPARE(runsText(read.runs), QString(error.isEmpty() ? "ab" : ""));
 }
 
 void TestRtf::files()
